The query dialect tests cover Oracle text only when the result is read in full. A forward-only query running a translated statement, with its bind and NULL ordering, is not covered here. The existing DECODE test also stops at the first row, so the value that stands in for a NULL name is not checked.

Cover both. Also make the SQLite connection close when a test body ends early, and make a failing setup script show up as a test failure, because today its result is dropped and the error surfaces later as something else.

The first test runs a SELECT whose DECODE turns a NULL `nome` into 'none', ordered by `nome`. It then checks that there are two rows and that `N` on the first one is "c". On that row DECODE takes its default branch and returns `nome` itself. The branch written for NULL only matters on the second row, and no check reads that row. If the translator rendered the NULL search as a plain equality, `N` would come back empty there and the test would still pass.

The other gap is the forward-only mode. `Query` has `setUniDirectional`, and in that mode `open` reads one row and `next` steps the running statement, whereas the ordinary mode reads every row into memory. `Connection` has separate `read` and `stream` entry points for the two modes, so they probably share the translation but not the code that runs the statement. The queries in this file's tests use the default mode, so a mistake in how the stream receives the translated text or its binds would go unnoticed here.

A third test in the present style would repeat the setup once more: open a handle, run a script, name a `Database`, attach, and finally detach and close. That block already has two weaknesses. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so a typo in a script appears later as a missing table inside some query. Cleanup also sits at the bottom of each body, so an exception from the unguarded `q.open()` in the first test skips `sqlite3_close` and leaves the handle open.

I therefore turn `QueryDialect` into a fixture. `attachWith` opens the in-memory database, runs the script and attaches the handle as Data_Base, in the same order as the current bodies. `TearDown` detaches and closes, and GoogleTest calls it even when a test body returns early or throws. A scope guard in each body would also cure the leak, but it would leave the repeated setup in place. Creating the tables after attaching would allow a plain `SetUp`, but I prefer to keep the order the tests already rely on.

Inside `attachWith` I use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so the body would carry on without an attached database and add a confusing second error. With EXPECT the script's failure is recorded together with `sqlite3_errmsg`, and the connection is still attached. The queries are locals of the test body, so they are destroyed before `TearDown` runs. That matters for the forward-only query, which may hold a running statement if its loop is interrupted.

For the first test, the DELETE removes the row with `id` 1, which leaves (2, NULL) and (3, 'c'). The present checks read "c" from the first row and stop. The new ones call `next` and expect "none", so the NULL branch of DECODE is pinned alongside the rule that NULL sorts last. The item script moves into `kItemScript`, because the forward-only test starts from the same three rows.

The forward-only test selects the same DECODE expression with `WHERE id > :Id`, binds 1 through the name `ID`, and walks from `open` to `eof`. Rows 2 and 3 qualify, and the ordering puts 'c' before the NULL, so the collected text is "c,none". If the bind were lost there would be no such result, and if SQLite's own NULL ordering slipped through it would read "none,c". I join the names into one `QString` so that a mismatch in order or count fails a single comparison.

After the loop the test expects `recordCount` to throw `DatabaseError`. The contract of the forward-only mode refuses that call, and the check also proves that the query really ran in that mode instead of quietly reading everything. I leave `prior` and `last` out, since navigation rules are not what this file is about and one refusal is enough to identify the mode.

The text-bind test keeps its table, its query and its ORA-01722 check, and only its setup and cleanup move to the fixture. One thing still has to be checked outside these tests: GoogleTest requires a suite to use a single fixture class, so no other file linked into the same test binary may declare plain `TEST` cases under the name `QueryDialect`. The comment at the top also gains a sentence about forward-only queries, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Query runs module code written in Oracle: its text is translated on open and
 // execute, bind names come from the translation, a text bound where a number is
 // compared converts as in Oracle, and a construct the translator does not know
-// reaches the caller as a DatabaseError naming its place.
+// reaches the caller as a DatabaseError naming its place. A forward-only query runs
+// the same translation, one row at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,14 +12,31 @@
 
 using namespace norda::db;
 
-TEST(QueryDialect, RunsOracleTextThroughTheTranslator) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(":memory:", &handle);
-  sqlite3_exec(handle, "CREATE TABLE item(id, nome); INSERT INTO item VALUES (1, 'a'), (2, NULL), (3, 'c');", nullptr,
-               nullptr, nullptr);
-  Database db;
-  db.setDatabaseName(QStringLiteral("Data_Base"));
-  db.attach(handle);
+static const char kItemScript[] =
+    "CREATE TABLE item(id, nome); INSERT INTO item VALUES (1, 'a'), (2, NULL), (3, 'c');";
+
+// Owns the connection, so that it closes however a test ends.
+class QueryDialect : public ::testing::Test {
+ protected:
+  // Runs the script on a new in-memory database, then attaches it as "Data_Base".
+  void attachWith(const char* script) {
+    EXPECT_EQ(sqlite3_open(":memory:", &handle_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle_, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle_);
+    db_.setDatabaseName(QStringLiteral("Data_Base"));
+    db_.attach(handle_);
+  }
+  void TearDown() override {
+    db_.detach();
+    sqlite3_close(handle_);
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  Database db_;
+};
+
+TEST_F(QueryDialect, RunsOracleTextThroughTheTranslator) {
+  attachWith(kItemScript);
 
   Query del;
   del.sql() << QStringLiteral("DELETE item") << QStringLiteral(" WHERE id = :Id");
@@ -31,6 +49,8 @@
   q.open();
   EXPECT_EQ(q.recordCount(), 2);
   EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asString(), QStringLiteral("c"));  // NULL sorts last, as in Oracle
+  q.next();
+  EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asString(), QStringLiteral("none"));  // DECODE matches NULL with NULL
 
   Query bad;
   bad.sql() << QStringLiteral("SELECT id FROM item") << QStringLiteral("CONNECT BY id = 1");
@@ -40,20 +60,25 @@
   } catch (const DatabaseError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("\"CONNECT\" at line 2, column 1"))) << e.message().toStdString();
   }
-  db.detach();
-  sqlite3_close(handle);
+}
+
+TEST_F(QueryDialect, ForwardOnlyStepsTheTranslatedStatement) {
+  attachWith(kItemScript);
+  Query q;
+  q.setUniDirectional(true);
+  q.sql() << QStringLiteral("SELECT DECODE(nome, NULL, 'none', nome) n FROM item")
+          << QStringLiteral("WHERE id > :Id ORDER BY nome");
+  q.paramByName(QStringLiteral("ID")).setAsInteger(1);
+  QStringList names;
+  for (q.open(); !q.eof(); q.next()) names << q.fieldByName(QStringLiteral("N")).asString();
+  EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("c,none"));
+  EXPECT_THROW(q.recordCount(), DatabaseError);  // the rows were not read in full
 }
 
 // The dot-matrix run binds numbers as texts; Oracle converts them where a number is
 // compared, also against an expression that has no column affinity in SQLite.
-TEST(QueryDialect, TextBindComparedWithANumberConvertsAsInOracle) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(":memory:", &handle);
-  sqlite3_exec(handle, "CREATE TABLE linha(id, local NUMERIC); INSERT INTO linha VALUES (1, NULL), (2, 1), (3, 2);",
-               nullptr, nullptr, nullptr);
-  Database db;
-  db.setDatabaseName(QStringLiteral("Data_Base"));
-  db.attach(handle);
+TEST_F(QueryDialect, TextBindComparedWithANumberConvertsAsInOracle) {
+  attachWith("CREATE TABLE linha(id, local NUMERIC); INSERT INTO linha VALUES (1, NULL), (2, 1), (3, 2);");
   Query q;
   q.sql() << QStringLiteral("SELECT id FROM linha WHERE NVL(local, 0) = :local_embarque");
   const struct {
@@ -73,6 +98,4 @@
   } catch (const DatabaseError& e) {
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01722"))) << e.message().toStdString();
   }
-  db.detach();
-  sqlite3_close(handle);
 }
